On a win the girl walks only along her own facing, so her height never follows the guy's. When he stands higher or lower than her by more than MEET_DISTANCE, she passes him and walks on, and the sounds, emojis and hearts that should follow never come. Let her go up or down on the way, so that she meets him across such a height difference and the win finishes. Walks at nearly equal heights should keep their present path and speed, except that a single long frame must no longer carry her past him.

The walk in WinSequence is a loop that measures the offset from the girl to the guy, drops z, and stops once its length is at most MEET_DISTANCE, which is 0.35. Otherwise it moves her along her current forward vector, again with z dropped, by the frame's deltaTime. The two characters face each other toward world right or left, so that step is practically horizontal. The stop test, however, counts the height difference as well.

These two facts do not fit together. If the guy stands more than 0.35 above or below her, the length can never fall to 0.35, because the vertical part alone exceeds it. She reaches his x position, passes it, and the distance grows again. Nothing else in the loop ends it while both characters exist.

Take an offset of 2.35 across and 1 down. Under the present lines, after about 2.35 seconds of walking the offset is 0 across and 1 down, so the length is 1 and the loop goes on. One second later she is a full unit beyond him and still leaving. The sequence stays in the loop, so the sounds, emojis and hearts that the comment above WinSequence promises are not reached, and winRunning stays set. The level's win is triggered from the game controller through TriggerWin, so this is the ordinary path for any level laid out that way.

The simplest repair would be to ignore y in the stop test and let her halt beside him horizontally. That ends the loop, but she would finish a floor above or below him while the hearts play, which is not a meeting. A time limit on the walk has the same flaw, and it also leaves her wherever she happens to be when the time runs out. I want her to arrive, so the walk has to include the height.

I do not want every walk to adjust her height, though. A small y difference between the two nodes can come from how the characters are placed, and the present loop already handles it by meeting at a slightly shorter horizontal distance. If she always moved to his y, she could sink or rise visibly on a flat floor. So the climb applies only when the height difference exceeds MEET_DISTANCE, which is exactly the range where a level walk cannot succeed.

That decision has to be made once, before the loop. While she climbs, the remaining height falls below 0.35 on the way, and a test repeated each frame would switch her to a level walk before she reached his height. I therefore keep the answer of NeedsClimb in a local, which survives the waits between frames because it belongs to the coroutine.

For the climb itself I want a straight ramp, not a walk followed by a vertical ride. ClimbStep compares what is left across, less MEET_DISTANCE, with what is left in height. The longer of the two proceeds at WALK_SPEED and the shorter is scaled down, so both run out together. The shares are worked out again each frame, so time that she loses while still turning is absorbed and needs no separate correction.

With the same offset of 2.35 across and 1 down, 2 units remain across and 1 in height. In a frame of 0.016 s, once she faces him, she moves 0.016 across and 0.008 down. After about two seconds she is at his height and about 0.35 away, and the loop ends. For a steep case of 1.35 across and 3 up, the height is the longer way, so she rises 0.016 in such a frame while moving about 0.0053 across, and she needs about three seconds.

If she is already within MEET_DISTANCE across but well below him, nothing is left across, so the horizontal share is zero and she only rises. The stop test still uses the full length, so in that case she can halt a little short of his exact height. With 0.2 across she stops with about 0.29 of height left. That is the same closeness the level walk accepts, and I see no reason for a second rule.

ClimbStep divides by the longer remainder, so I have to be sure that it is not zero. It would be zero only with no height left and at most MEET_DISTANCE across, and the length test has already broken out of the loop by then. When the height is used up but something remains across, the horizontal share becomes 1 and she finishes at full speed. For the vertical part I use Mathf::MoveTowards, which stops at the target and does not swing around it.

There is a related way to miss him even on level ground. From 0.4 away, a frame of 0.8 s puts her 0.4 beyond him, outside MEET_DISTANCE on the far side, and she walks away for good. I limit the horizontal step to the current horizontal gap, so the most one frame can do is bring her to his x. On level ground this also guarantees an end when the height difference is just under MEET_DISTANCE and the range of x positions that satisfies the test is very narrow.

For ordinary frames that limit has no effect on a level walk. The step is still her current forward vector times deltaTime with z dropped, and WALK_SPEED is 1, the same one unit a second. Starting 2.35 away and facing him, she still covers 2 units in about two seconds. The limit works on the magnitude in both directions, so a girl who starts turned away may still drift back briefly during the turn, as she does now.

The header belongs to other files as well, so the helpers stay in the anonymous namespace and take the offset and the forward vector as plain values. They read MEET_DISTANCE from MainBlockAnim, where it is public. FlatOffset gives the check before the walk and the test inside it the same measurement. I need algorithm for std::max and cmath for std::fabs, and the comments describing the walk have to mention the height.

A test should place the guy 2.35 across and 1 lower, trigger the win and advance time well past the door's half second. It should then check that the girl is within MEET_DISTANCE, that her y is close to his, and that IsWinRunning is false. The same test with him higher covers the other sign. A level walk with a height difference of 0.2 should end with her y unchanged, and one very long frame close to him should leave her beside him and not past him.

@@ -1,11 +1,14 @@
 /*
  * Game triggers the button press, the win or the loss, and this component passes them on to the
- * animators, faces and emojis. The win runs as a coroutine that sets target rotations and moves
- * the girl, while Update turns both characters toward those targets in parallel. The two share
- * girlNextRot and guyNextRot, and winRunning keeps a second win sequence from starting beside the
- * first.
+ * animators, faces and emojis. The win runs as a coroutine that sets target rotations and walks
+ * the girl to the guy, up or down to him where their heights differ, while Update turns both
+ * characters toward those targets in parallel. The two share girlNextRot and guyNextRot, and
+ * winRunning keeps a second win sequence from starting beside the first.
  */
 #include "games/pipeturn/main_block_anim.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/sound_system.h"
 #include "games/pullthepin/character_model.h"
@@ -38,6 +41,46 @@
 Engine::Quat LookFromTo(const Engine::Transform& from, const Engine::Transform& to) {
     // Equal x positions count as facing right.
     return PullThePinGame::FacingRotation(to.position().x < from.position().x ? -1 : 1);
+}
+
+// The girl's speed in units a second. On a climb it applies to the longer of the two ways, across
+// or in height.
+constexpr float WALK_SPEED = 1.0f;
+
+// The way from one node to another in the side view, where depth does not count.
+Engine::Vec3 FlatOffset(const Engine::Transform& from, const Engine::Transform& to) {
+    Engine::Vec3 d = to.position() - from.position();
+    d.z = 0;
+    return d;
+}
+
+// A height difference up to MEET_DISTANCE still lets her meet him at her own height. Beyond it no
+// level walk brings her close enough, however far she goes.
+bool NeedsClimb(const Engine::Vec3& offset) {
+    return std::fabs(offset.y) > MainBlockAnim::MEET_DISTANCE;
+}
+
+// One frame of a level walk along `forward`, `reach` units long when she faces along x. The step
+// across is limited to the gap, so a long frame brings her to his x position but not past it.
+Engine::Vec3 WalkStep(const Engine::Vec3& offset, const Engine::Vec3& forward, float reach) {
+    Engine::Vec3 step = forward * reach;
+    step.z = 0;
+    float gap = std::fabs(offset.x);
+    step.x = Engine::Mathf::Clamp(step.x, -gap, gap);
+    return step;
+}
+
+// One frame of a walk to another height. The longer way gets the full reach and the shorter one
+// its share, so both end together and she moves on a straight ramp: with 2 units left across and
+// 1 down, a reach of 0.016 gives 0.016 across and 0.008 down.
+Engine::Vec3 ClimbStep(const Engine::Vec3& offset, const Engine::Vec3& forward, float reach) {
+    float across = std::max(0.0f, std::fabs(offset.x) - MainBlockAnim::MEET_DISTANCE);
+    float height = std::fabs(offset.y);
+    // Not zero: with nothing left either way she is within MEET_DISTANCE and the walk has ended.
+    float longer = std::max(across, height);
+    Engine::Vec3 step = WalkStep(offset, forward, reach * (across / longer));
+    step.y = Engine::Mathf::MoveTowards(0.0f, offset.y, reach * (height / longer));
+    return step;
 }
 
 }  // namespace
@@ -100,28 +143,33 @@
 
 // Objects can be destroyed while the sequence is suspended, so the handles are tested again after
 // each wait. If either character is absent the walk is skipped, but the sounds, emojis and hearts
-// still follow.
+// still follow. They also follow when the two stand at different heights, since the walk then
+// takes her up or down to him.
 Engine::Co MainBlockAnim::WinSequence() {
     if (door) door->SetTrigger("open");
     co_await Engine::WaitForSeconds(0.5f);
     if (girl && guy) {
+        // Decided once for the whole walk: on a climb the height left soon drops below the limit,
+        // and a fresh test would stop her rise or descent halfway.
+        const bool climbs = NeedsClimb(FlatOffset(girl->transform(), guy->transform()));
         girlNextRot = LookFromTo(girl->transform(), guy->transform());
         guyNextRot = LookFromTo(guy->transform(), girl->transform());
         girl->SetTrigger("walk");
-        // She walks along her own facing, one unit a second, until she stands by him.
+        // She walks along her own facing at WALK_SPEED until she stands by him, and changes height
+        // on the way if she has to climb.
         for (;;) {
             // Distance is tested before each step, so a girl already within MEET_DISTANCE does not
             // move. From 2.35 units away and facing him, she walks 2 units in about two seconds.
             if (!girl || !guy) break;
             Engine::Transform& g = girl->transform();
-            Engine::Vec3 d = guy->transform().position() - g.position();
-            d.z = 0;
+            Engine::Vec3 d = FlatOffset(g, guy->transform());
             if (d.Length() <= MEET_DISTANCE) break;
-            // Uses her current rotation, which Update may still be turning. With z dropped, her
-            // step is shorter while she faces partly out of the x-y plane.
+            // Uses her current rotation, which Update may still be turning. The step drops z, so
+            // she covers less ground while she faces partly out of the x-y plane.
             Engine::Vec3 forward = g.rotation() * Engine::Vec3{1, 0, 0};
-            forward.z = 0;
-            g.SetPosition(g.position() + forward * Engine::Time::deltaTime());
+            float reach = WALK_SPEED * Engine::Time::deltaTime();
+            Engine::Vec3 step = climbs ? ClimbStep(d, forward, reach) : WalkStep(d, forward, reach);
+            g.SetPosition(g.position() + step);
             co_await Engine::NextFrame();
         }
     }
